The hand-made images in the PE_EXE3 tests always carry exactly one section header, whatever count the file header declares. An image that declares two or more sections is therefore always too short, so the tests can only show such an image being rejected. I want test images whose section table really holds a chosen number of headers. With them, the tests should check acceptance and rejection at the end of longer tables, of an empty table and of a table with an undeclared header, and the random damage test should also start from such images. Existing checks must keep their meaning.

makeImage builds its string from headersEnd plus kSectionData, and headersEnd adds kSectionHeader exactly once. The comment above headersEnd admits this: one section header is counted whatever declaredSections says. The field declaredSections only reaches the WORD at offset 6 from the signature, so it changes what the file claims and not what the file contains.

The consequence is simple arithmetic. After the optional header a file has 40 bytes of section header and 16 bytes of section data, which is 56 bytes. Two declared sections need 80 bytes there. Every shape that declares two or more sections is therefore short by at least 24 bytes, and no hand-made image with a longer table can be valid.

That matters because the header of PE_EXE3 promises that the section table, as long as the file header says, lies within the file. The length is a product of the declared count and 40, and hand-made images exercise that product only for counts 0 and 1 on the accepting side. A reader that measured one header too many once the count exceeds one would still satisfy the row about a second section header past the end. The test program's own image probably has several sections, but it is far longer than its headers, so it says little about the exact end of the table.

The missing piece is a second, independent count in imageShape: how many headers are really written. I call it writtenSections. Reusing declaredSections for both would be simpler, but it would destroy the existing row that declares two sections and has one, and that row is a useful rejection case. The two counts have to be able to disagree.

Position matters, since the tests fill imageShape by position. The new field goes last with a default of 1. Every shape that stops at newHeader then gets one written header, and the bytes it produces stay as they are. Putting it next to declaredSections would read better, but it would silently shift the value meant for newHeader into another field.

headersEnd needs a clear meaning once two counts exist. In the truncation test it serves as the smallest length at which the image is valid, and that length depends on the declared count. So headersEnd should use declaredSections, while makeImage should size the string from writtenSections. Both begin at the same place, so a small helper, sectionTableStart, gives the offset of the table and keeps the sum in one spot. For the shapes the truncation test uses now, which declare one section, headersEnd returns the same number as before.

Take the i386 shape with an optional header of 224 bytes, two declared sections and newHeader 0x80. Today the table starts at 128 + 24 + 224 = 376, the file has 376 + 40 + 16 = 432 bytes, and 456 are needed, so the only possible expectation is FALSE. With writtenSections at 2, the file has 376 + 80 + 16 = 472 bytes, the same 456 are needed, and the image must be valid and x86. If the sixth value is left out, the file still has 432 bytes and the existing row keeps its answer.

For the table of shapes I want both directions. Two and three complete headers must be accepted. Three declared with two written must be rejected: with a 240-byte optional header the table starts at 392, 512 bytes are needed and the file has 488. A header that is written but not declared must not disturb anything, and an image with no section header at all is valid when it declares none.

The truncation test is the sharpest tool for the end of the table, because it tries every length. It should also run over three sections, over no sections, and over one declared section with two headers written. The last one separates the two counts: the table starts at 184, validity must begin at 224, and the file goes on to 280 bytes. If the expectation followed the written count, it would wrongly demand 264. I keep these shapes short, with newHeader at 64 and minimal optional headers, because each length costs one file write.

With five shapes in that test, a failure message that gives only the length does not identify the image. Each shape therefore gets a short description that is printed together with the length. The checks themselves stay the same four comparisons.

Large counts deserve a test of their own, since trying every length there would be far too slow. The interesting values follow from the types. 1638 headers take 65520 bytes and 1639 take 65560, which no longer fits in 16 bits, and 65535 is the largest count the WORD can hold. A reader that kept the product in 16 bits would see 24 bytes for 1639 headers and accept a cut file. For each count I check the complete file, the file ending exactly with its table, the file one byte shorter, a file with one header missing, and a file with one header undeclared.

The largest case writes files of about 2.6 MB, and it does so five times. That is acceptable for a single count, and the class documents fixed buffers, so its own memory use should not grow with the file. The contract names no upper limit on the section count, so expecting TRUE for 65535 complete headers follows from it directly.

The random damage test picks its seed with round % 2, and both of its seeds have a single section. I want two more seeds with three headers each, one PE32 and one PE32+. Damage to the count can then also lower it to a table that still fits, which the single-section seeds allow only by dropping to zero. The index has to follow the size of the seeds array, otherwise the new images would never be used. The check that the table ends inside the file computes from the bytes themselves, so it holds for any count.

The number of rounds and the lower limit of 50 accepted images stay. The damage is still a few bytes in the same fields, and the new seeds are accepted or rejected for the same reasons as the old ones, so the share of valid images should stay about the same. By my rough estimate it lies well above that limit, but it still has to be confirmed by running the test.

@@ -52,8 +52,10 @@
 }
 
 // A hand-made image: the DOS header, the PE signature at `newHeader`, the file header, an
-// optional header of `optionalHeaderSize` bytes that starts with `magic`, one section header
-// (the file header declares `declaredSections`) and 16 bytes of section data.
+// optional header of `optionalHeaderSize` bytes that starts with `magic`, `writtenSections`
+// section headers (the file header declares `declaredSections`) and 16 bytes of section data.
+// The two counts are separate, so that a file header can declare more or fewer section headers
+// than the file has.
 struct imageShape {
     // The tests fill these fields by position, so their order must stay. The first four are WORDs,
     // and swapping two of them would still compile.
@@ -62,6 +64,8 @@
     WORD optionalHeaderSize = 224;
     WORD declaredSections = 1;
     DWORD newHeader = 0x80;
+    // Last, so that a shape that leaves it out has one section header.
+    WORD writtenSections = 1;
 };
 
 // Four bytes of signature and 20 of file header; the optional header follows directly.
@@ -69,16 +73,24 @@
 const size_t kSectionHeader = 40;
 const size_t kSectionData = 16;
 
-// For the default shape 128 + 24 + 224 + 40 = 416. One section header is counted whatever
-// declaredSections says, because makeImage writes one.
+// The section table follows the optional header: for the default shape at 128 + 24 + 224 = 376.
+size_t sectionTableStart(const imageShape& shape)
+{
+    return shape.newHeader + kSignatureAndFileHeader + shape.optionalHeaderSize;
+}
+
+// The end of the section table as the file header declares it, for the default shape
+// 376 + 40 = 416. A valid file has at least this many bytes. It lies past the end of the image
+// when too few section headers are written.
 size_t headersEnd(const imageShape& shape)
 {
-    return shape.newHeader + kSignatureAndFileHeader + shape.optionalHeaderSize + kSectionHeader;
+    return sectionTableStart(shape) + shape.declaredSections * kSectionHeader;
 }
 
 std::string makeImage(const imageShape& shape)
 {
-    std::string bytes(headersEnd(shape) + kSectionData, '\0');
+    // The length follows the headers written, not those declared.
+    std::string bytes(sectionTableStart(shape) + shape.writtenSections * kSectionHeader + kSectionData, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // Offset 60 of the DOS header holds the position of the PE signature.
@@ -93,7 +105,8 @@
     putWord(bytes, pe + 20, shape.optionalHeaderSize);
     putWord(bytes, pe + 22, 0x0102); // an executable for a 32-bit machine word
     putWord(bytes, pe + 24, shape.magic);
-    bytes.replace(pe + kSignatureAndFileHeader + shape.optionalHeaderSize, 5, ".text");
+    for (size_t i = 0; i < shape.writtenSections; ++i)
+        bytes.replace(sectionTableStart(shape) + i * kSectionHeader, 5, ".text");
     return bytes;
 }
 
@@ -177,6 +190,13 @@
         {"PE32+ header of the shortest length", {kAmd64, kPe32Plus, 112, 1, 0x80}, TRUE, FALSE, TRUE},
         {"no sections", {kI386, kPe32, 224, 0, 0x80}, TRUE, TRUE, FALSE},
         {"a second section header past the end", {kI386, kPe32, 224, 2, 0x80}, FALSE, FALSE, FALSE},
+        // The sixth value is the number of section headers written. Three declared sections after
+        // a 240-byte optional header need 392 + 120 = 512 bytes; with two written the file has 488.
+        {"two section headers", {kI386, kPe32, 224, 2, 0x80, 2}, TRUE, TRUE, FALSE},
+        {"three section headers", {kAmd64, kPe32Plus, 240, 3, 0x80, 3}, TRUE, FALSE, TRUE},
+        {"the third section header past the end", {kAmd64, kPe32Plus, 240, 3, 0x80, 2}, FALSE, FALSE, FALSE},
+        {"a section header that is not declared", {kI386, kPe32, 224, 1, 0x80, 2}, TRUE, TRUE, FALSE},
+        {"no section header written or declared", {kI386, kPe32, 224, 0, 0x80, 0}, TRUE, TRUE, FALSE},
         {"new header right after the DOS header", {kAmd64, kPe32Plus, 240, 1, 64}, TRUE, FALSE, TRUE},
         {"new header at an odd offset", {kI386, kPe32, 224, 1, 0x81}, TRUE, TRUE, FALSE},
     };
@@ -238,7 +258,21 @@
 // Cut at every length, the image is valid exactly from the end of its section table on.
 TEST(PE_EXE3, ATruncatedImageIsValidOnlyWithAllItsHeaders)
 {
-    for (const imageShape& shape : {imageShape{kI386, kPe32, 224, 1, 0x80}, imageShape{kAmd64, kPe32Plus, 112, 1, 64}}) {
+    struct row {
+        const char* what;
+        imageShape shape;
+    };
+    // The declared count decides where validity starts. In the last row that is 184 + 40 = 224,
+    // although a second section header follows there.
+    const row rows[] = {
+        {"PE32", {kI386, kPe32, 224, 1, 0x80}},
+        {"PE32+", {kAmd64, kPe32Plus, 112, 1, 64}},
+        {"three sections", {kAmd64, kPe32Plus, 112, 3, 64, 3}},
+        {"no sections", {kI386, kPe32, 96, 0, 64, 0}},
+        {"a section header that is not declared", {kI386, kPe32, 96, 1, 64, 2}},
+    };
+    for (const row& r : rows) {
+        const imageShape& shape = r.shape;
         const std::string whole = makeImage(shape);
         const size_t needed = headersEnd(shape);
         vxtest::ScratchFolder folder(L"vxPeInfo");
@@ -248,11 +282,56 @@
         for (size_t length = 0; length <= whole.size(); ++length) {
             const answers got = answersForBytes(folder, whole.substr(0, length));
             const BOOL expected = length >= needed;
-            EXPECT_TRUE(got.opened) << length;
-            EXPECT_EQ(got.valid, expected) << length;
-            EXPECT_EQ(got.x86, shape.machine == kI386 && expected) << length;
-            EXPECT_EQ(got.x64, shape.machine == kAmd64 && expected) << length;
+            EXPECT_TRUE(got.opened) << r.what << ", length " << length;
+            EXPECT_EQ(got.valid, expected) << r.what << ", length " << length;
+            EXPECT_EQ(got.x86, shape.machine == kI386 && expected) << r.what << ", length " << length;
+            EXPECT_EQ(got.x64, shape.machine == kAmd64 && expected) << r.what << ", length " << length;
         }
+    }
+}
+
+// Long section tables, up to the largest count the file header can declare: the table must lie
+// within the file to its last byte, and what follows it does not matter.
+TEST(PE_EXE3, LongSectionTablesMustLieWithinTheFile)
+{
+    // 1638 section headers take 65520 bytes and 1639 take 65560, which no longer fits in a WORD.
+    const WORD counts[] = {2, 16, 1638, 1639, 65535};
+    vxtest::ScratchFolder folder(L"vxPeInfo");
+    for (const WORD count : counts) {
+        const imageShape shape{kAmd64, kPe32Plus, 240, count, 0x80, count};
+        const std::string whole = makeImage(shape);
+        const size_t needed = headersEnd(shape);
+
+        const answers complete = answersForBytes(folder, whole);
+        EXPECT_TRUE(complete.opened) << count;
+        EXPECT_TRUE(complete.valid) << count;
+        EXPECT_TRUE(complete.x64) << count;
+        EXPECT_FALSE(complete.x86) << count;
+
+        // Without the section data the file ends exactly with its table.
+        const answers exact = answersForBytes(folder, whole.substr(0, needed));
+        EXPECT_TRUE(exact.valid) << count;
+        EXPECT_TRUE(exact.x64) << count;
+
+        const answers cut = answersForBytes(folder, whole.substr(0, needed - 1));
+        EXPECT_TRUE(cut.opened) << count;
+        EXPECT_FALSE(cut.valid) << count;
+        EXPECT_FALSE(cut.x64) << count;
+
+        // One header missing: the 16 bytes of section data do not make up for its 40.
+        imageShape missing = shape;
+        missing.writtenSections = static_cast<WORD>(count - 1);
+        const answers tooFew = answersForBytes(folder, makeImage(missing));
+        EXPECT_TRUE(tooFew.opened) << count;
+        EXPECT_FALSE(tooFew.valid) << count;
+        EXPECT_FALSE(tooFew.x64) << count;
+
+        // One header more than declared is only further data.
+        imageShape spare = shape;
+        spare.declaredSections = static_cast<WORD>(count - 1);
+        const answers tooMany = answersForBytes(folder, makeImage(spare));
+        EXPECT_TRUE(tooMany.valid) << count;
+        EXPECT_TRUE(tooMany.x64) << count;
     }
 }
 
@@ -363,7 +442,10 @@
 TEST(PE_EXE3, MutatedHeadersAreNeverAnsweredFromPastTheFile)
 {
     const std::string seeds[] = {makeImage(imageShape{kI386, kPe32, 224, 1, 0x80}),
-                                 makeImage(imageShape{kAmd64, kPe32Plus, 240, 1, 64})};
+                                 makeImage(imageShape{kAmd64, kPe32Plus, 240, 1, 64}),
+                                 // With three section headers a damaged count may still fit.
+                                 makeImage(imageShape{kI386, kPe32, 96, 3, 64, 3}),
+                                 makeImage(imageShape{kAmd64, kPe32Plus, 112, 3, 0x80, 3})};
     // The last two wrap when a header size is added in 32 bits: 0xFFFFFFE6 + 26 gives 0.
     const DWORD specialOffsets[] = {0, 1, 59, 60, 64, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFFFFE6, 0xFFFFFFFF};
     // The fixed seed repeats the same damage on each run, so the round number in a message is
@@ -372,7 +454,7 @@
     vxtest::ScratchFolder folder(L"vxPeInfo");
     int validSeen = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string bytes = seeds[round % 2];
+        std::string bytes = seeds[round % (sizeof seeds / sizeof seeds[0])];
         const DWORD newHeader = dwordAt(bytes, 60);
         const size_t flips = 1 + random() % 4;
         // One to four bytes change: about one time in three in the offset field at 60 to 63,
